The substitution tests never state a fixed outcome for protected stretches, or for word boundaries that leave an occurrence uncut. If the engine and the labelled reference shared a misreading there, it would go unnoticed. Please pin small readable cases for both modes, with output, spans and skipped count. In long texts of many chunks, a whole-text pass by words with protected stretches should also match the reference. In the threaded test, no reported span should cover a protected unit. The stretches that `ProtectedWords` finds should be checked too, including overlapping, touching and empty words. Existing checks stay.

The header comment sums up how this suite works: `RandomCase` libraries and texts compare engine and reference over thousands of seeds, and further tests rewrite by word boundaries and set spans beside a labelled reference. That comparison is strong against an engine that goes wrong by itself. It is weak where engine and reference share the same misunderstanding, because two implementations that agree on a wrong rule still compare equal.

For the plain guard the suite already closes this gap with fixed outputs. The check just before the place where I want a new table holds `referenceClauses` to a literal `perClause` value. Protected stretches and uneven word boundaries deserve the same treatment, since their rules are easy to state and just as easy to get slightly wrong. Does an occurrence that only touches a protected unit count? Is a protected occurrence that would also cut a word counted as skipped?

The long-text test with many chunks has a second gap. Its by-words comparison ends with `QCOMPARE(byWords, expected)` and the skipped count, and nothing in those lines sets protected stretches. Chunked text is where positions have to be mapped from the start text into separate pieces, so that is where I would most expect a protected stretch to be misplaced.

The third gap is in the threaded test. It checks that the spans equal the ones from the first thread count and that replaying them rebuilds the output. Both checks hold even if a protected stretch is replaced on every thread count alike: the spans would honestly describe a wrong rewrite, and `replayed` would reproduce it. Nothing there relates the spans to `frozen`.

For the fixed cases I want inputs that a reader can check by eye. Separate columns of ranges and flags would work, but offsets such as [1,2) next to "qbqb" force the reader to count, and a vector of ranges would probably need its own meta-type declaration. I prefer marks in the text: square brackets around a protected stretch and "|" between words. `readMarks` turns them into the text, the ranges and one boundary flag per position. A text without any "|" is rewritten the plain way, and "|abc" means one single word.

The expected spans are strings as well, because `describe` already renders runs as "[begin,end)rN". A mismatch then prints both sides in a readable form. Each table entry checks the labelled reference first and then both engine modes. Every text in the table is a single clause, so one expected value serves `substitute` and `substituteClauses` alike.

Take the rows q→ab and bc→Z with the marked text "q|c". The text is "qc", with boundaries at 0, 1 and 2. The first row gives "abc", and the written "ab" is one word from then on, so position 1 is not a boundary. The "bc" starting there would cut that word, so it stays. The entry expects "abc", spans "[0,2)r0" and a skipped count of 1. At present no literal states this outcome; with the table, an engine that gave "aZ" fails against a written value.

The marked text "[ab]c|abc|ab" with the row ab→X covers the interaction of both options. The first "ab" is protected, and it would also end inside the word "abc". It is left alone because it is protected, so it is not counted. The second would cut a word and counts once, and the last is replaced. The result is "abcabcX" with spans "[6,7)r0" and a count of 1. A count of 2 would mean that protection and word cutting had been mixed up.

The other entries each pin one rule. A row whose word occurs only in a protected stretch must not apply. With ab→b and b→Y on "[ab]b", the replacement "b" therefore never reaches the guard, and the result is "abY". A missing replacement must not fail the pass when its word is protected. Two rows with the same word must count an occurrence inside a word only once.

For the many-chunk test I add a further whole-text pass instead of altering the existing one, so the unprotected comparison remains. The protected stretches are the occurrences of one random word, because those are spread over the whole text and so reach many chunks. Output, spans and skipped count are compared with `referencePassLabelled`. They are compared only when the pass finishes, but whether it finishes must agree first. Both counters are reset before this pass, because the options add to them.

In the threaded test I do not compare with the labelled reference. It relabels the units for each occurrence, which is probably far too slow for texts of that length. Checking that no span's source stretch meets a range in `frozen` is one walk over two sorted lists, and it catches exactly what thread equality and replay miss. I compare source positions because `frozen` refers to the start text, while `begin` and `end` refer to the rewritten one. The check runs only after a finished pass, since the spans of a failed one mean nothing.

Protected stretches normally come from somewhere, and `ProtectedWords::stretchesIn` is declared beside the library as that source. Its contract says that overlapping and touching occurrences are joined and that empty words protect nothing. I pin this with the words "ab", "bc" and an empty one over "abcxabab". The overlap gives [0,3), and the two touching "ab" give [4,8).

Random words and texts are then held to a plain search that marks every covered unit and collects the marked runs. Maximal runs of covered units are the same thing as stretches joined where they overlap or touch, so the plain version needs no merging logic that could copy a mistake. Its search resumes one unit further on, not after the word, so that a word overlapping itself, such as "aa" in "aaa", covers all three units.

No product code changes, and each existing comparison keeps its strength. The cost is one more labelled pass for each seed of the many-chunk test, which I accept because those texts are at most 1500 units. The header comment also has to mention the marked table and the plain search, since it describes what the suite covers.

@@ -5,7 +5,9 @@
  * clauses and in long texts of many chunks. RandomCase libraries and texts then compare engine and
  * reference over thousands of seeds. Further tests run one library over many texts and threads,
  * rewrite by word boundaries with a count of skipped occurrences, set spans beside a labelled
- * reference and replay them, and query AhoCorasick directly.
+ * reference and replay them, and query AhoCorasick directly. Protected stretches and word
+ * boundaries have a fixed table of their own, written as marks in the text, and the stretches
+ * ProtectedWords finds are held to a plain search.
  */
 #include "ReferenceRewrite.h"
 #include "RewriteCases.h"
@@ -198,6 +200,39 @@
     return ranges;
 }
 
+// Where the words occur in the text, the plain way: every unit of every occurrence is marked, and
+// the runs of marked units are the stretches.
+std::vector<TextRange> plainStretches(const QStringList& words, const QString& text) {
+    std::vector<bool> covered(std::size_t(text.size()), false);
+    for (const QString& word : words)
+        // Going on from the next unit finds the occurrences that overlap as well.
+        for (qsizetype at = word.isEmpty() ? -1 : text.indexOf(word); at >= 0;
+             at = text.indexOf(word, at + 1))
+            for (qsizetype i = at; i < at + word.size(); ++i)
+                covered[std::size_t(i)] = true;
+    std::vector<TextRange> stretches;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!covered[std::size_t(i)])
+            continue;
+        if (stretches.empty() || stretches.back().end < i)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// Whether no span stands for a unit of the frozen stretches; both lists are in order.
+bool leaveAlone(const Spans& spans, const std::vector<TextRange>& frozen) {
+    auto range = frozen.begin();
+    for (const RewriteSpan& span : spans) {
+        while (range != frozen.end() && range->end <= span.sourceBegin)
+            ++range;
+        if (range != frozen.end() && range->begin < span.sourceEnd)
+            return false;
+    }
+    return true;
+}
+
 // Word boundaries for a text: both ends, and a random half of the rest.
 std::vector<bool> randomBoundaries(QRandomGenerator& random, qsizetype size) {
     // One flag before each unit plus one at the end; each is set on a one-in-two draw, and then
@@ -217,6 +252,36 @@
         if (flags[i])
             bounds.set(qsizetype(i));
     return bounds;
+}
+
+// A text written with marks: "[" and "]" around a protected stretch, "|" between two words. With a
+// "|" anywhere the text is rewritten by words, its ends being boundaries too: "|abc" is one word.
+struct MarkedText {
+    QString text;
+    std::vector<TextRange> frozen;
+    std::vector<bool> bounds;
+    bool byWords = false;
+};
+
+MarkedText readMarks(const QString& marked) {
+    MarkedText result;
+    qsizetype begin = 0;
+    bool boundary = true;
+    for (const QChar c : marked) {
+        if (c == u'[') {
+            begin = result.text.size();
+        } else if (c == u']') {
+            result.frozen.push_back({begin, result.text.size()});
+        } else if (c == u'|') {
+            result.byWords = boundary = true;
+        } else {
+            result.text += c;
+            result.bounds.push_back(boundary);
+            boundary = false;
+        }
+    }
+    result.bounds.push_back(true);
+    return result;
 }
 
 }  // namespace
@@ -296,6 +361,68 @@
         QCOMPARE(library.substituteClauses(text), perClause);
         QCOMPARE(test::referencePass(rows, text), wholeText);
         QCOMPARE(test::referenceClauses(rows, text), perClause);
+    }
+
+    // Protected stretches and word boundaries, marked as readMarks reads them, with the spans and
+    // the count of occurrences left inside words. Each text is one clause, so both modes agree.
+    void protectedStretchesAndWords_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("spans");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("a protected word stays") << Rows{row(u"ab", u"X")} << u"ab[ab]ab"_s
+                                                << u"XabX"_s << u"[0,1)r0 [3,4)r0"_s << 0;
+        QTest::newRow("a word partly protected stays")
+            << Rows{row(u"ab", u"X")} << u"a[b]ab"_s << u"abX"_s << u"[2,3)r0"_s << 0;
+        QTest::newRow("a replacement makes no word with a protected unit")
+            << Rows{row(u"q", u"a"), row(u"ab", u"Z")} << u"q[b]qb"_s << u"abZ"_s
+            << u"[0,1)r0 [2,3)r1"_s << 0;
+        QTest::newRow("a row with only protected occurrences leaves the guard alone")
+            << Rows{row(u"ab", u"b"), row(u"b", u"Y")} << u"[ab]b"_s << u"abY"_s << u"[2,3)r1"_s
+            << 0;
+        QTest::newRow("a protected word needs no replacement")
+            << Rows{row(u"ab", nullptr), row(u"c", u"X")} << u"[ab]c"_s << u"abX"_s
+            << u"[2,3)r1"_s << 0;
+        QTest::newRow("an occurrence that would cut a word stays")
+            << Rows{row(u"ab", u"X")} << u"abc|ab"_s << u"abcX"_s << u"[3,4)r0"_s << 1;
+        QTest::newRow("a replacement is one word from then on")
+            << Rows{row(u"q", u"ab"), row(u"bc", u"Z")} << u"q|c"_s << u"abc"_s << u"[0,2)r0"_s
+            << 1;
+        QTest::newRow("two rows of one word count it once")
+            << Rows{row(u"ab", u"X"), row(u"ab", u"Y")} << u"|abc"_s << u"abc"_s << QString() << 1;
+        QTest::newRow("a protected occurrence is not counted")
+            << Rows{row(u"ab", u"X")} << u"[ab]c|abc|ab"_s << u"abcabcX"_s << u"[6,7)r0"_s << 1;
+    }
+    void protectedStretchesAndWords() {
+        QFETCH(Rows, rows);
+        QFETCH(QString, marked);
+        QFETCH(QString, expected);
+        QFETCH(QString, spans);
+        QFETCH(int, skipped);
+        const MarkedText input = readMarks(marked);
+        qsizetype left = 0;
+        const auto labelled = test::referencePassLabelled(
+            rows, input.text, input.frozen, input.byWords ? &input.bounds : nullptr, &left);
+        QCOMPARE(labelled.text(), expected);
+        QCOMPARE(describe(runsOf(labelled)), spans);
+        QCOMPARE(left, qsizetype(skipped));
+        const SubstitutionLibrary library(rows);
+        const WordBoundaries words = boundariesOf(input.bounds);
+        Spans made;
+        PassOptions options;
+        options.frozen = input.frozen;
+        options.spans = &made;
+        options.wordBoundaries = input.byWords ? &words : nullptr;
+        options.skippedInsideWords = &left;
+        for (const bool perClause : {false, true}) {
+            left = 0;
+            const QString output = perClause ? library.substituteClauses(input.text, options)
+                                             : library.substitute(input.text, options);
+            QCOMPARE(output, expected);
+            QCOMPARE(describe(runsOf(made)), spans);
+            QCOMPARE(left, qsizetype(skipped));
+        }
     }
 
     // After a replacement only the stretch where a new occurrence could lie
@@ -574,6 +701,22 @@
             // The skipped count is compared only when the pass finished.
             if (byWords)
                 QCOMPARE(skipped, expectedSkipped);
+            // Again with every occurrence of one word protected, in whichever chunks they lie.
+            const std::vector<TextRange> frozen = plainStretches({random.text(3)}, text);
+            Spans spans;
+            options.frozen = frozen;
+            options.spans = &spans;
+            skipped = expectedSkipped = 0;
+            const auto kept = attempt([&] { return library.substitute(text, options); });
+            const auto labelled = attempt([&] {
+                return test::referencePassLabelled(rows, text, frozen, &bounds, &expectedSkipped);
+            });
+            QCOMPARE(kept.has_value(), labelled.has_value());
+            if (kept) {
+                QCOMPARE(*kept, labelled->text());
+                QCOMPARE(describe(runsOf(spans)), describe(runsOf(*labelled)));
+                QCOMPARE(skipped, expectedSkipped);
+            }
         }
     }
 
@@ -647,11 +790,16 @@
                 }
                 // Spans must not depend on the thread count.
                 QVERIFY(spans[0] == oneThread[0] && spans[1] == oneThread[1]);
-                // Replaying the spans on the input must rebuild the output exactly.
-                if (frozenWhole)
+                // Replaying the spans on the input must rebuild the output exactly, and no span
+                // may stand for a protected unit.
+                if (frozenWhole) {
                     QCOMPARE(replayed(text, *frozenWhole, spans[0]), *frozenWhole);
-                if (frozenClauses)
+                    QVERIFY(leaveAlone(spans[0], frozen));
+                }
+                if (frozenClauses) {
                     QCOMPARE(replayed(text, *frozenClauses, spans[1]), *frozenClauses);
+                    QVERIFY(leaveAlone(spans[1], frozen));
+                }
                 // By words, as the first thread count gave it.
                 qsizetype skipped[2] = {0, 0};
                 options.wordBoundaries = &words;
@@ -772,6 +920,22 @@
         }
     }
 
+    void protectedWords_areFoundWhereAPlainSearchFindsThem() {
+        // "ab" and "bc" overlap in "abc", the last two "ab" touch, and the empty word adds nothing.
+        const ProtectedWords fixed{u"ab"_s, u"bc"_s, QString()};
+        const std::vector<TextRange> joined{{0, 3}, {4, 8}};
+        QVERIFY(fixed.stretchesIn(u"abcxabab") == joined);
+        for (quint32 seed = 1; seed <= 2000; ++seed) {
+            RandomCase random(seed);
+            const QString text = random.text(40);
+            const QStringList words{random.text(3), random.text(3), random.text(2)};
+            const std::vector<TextRange> stretches = ProtectedWords(words).stretchesIn(text);
+            QVERIFY2(stretches == plainStretches(words, text),
+                     qPrintable(u"seed %1: text \"%2\" words \"%3\""_s.arg(seed).arg(
+                         text, words.join(u'/'))));
+        }
+    }
+
     void automaton_findsOverlappingWords() {
         // In "终点和起点" the matches come as word index and end offset, in order of end. At end 5, 起点
         // (0) comes before 点 (1), and the empty word 3 yields no match.
